The tests for refused enlargements only treat a host that keeps its block in place. A host may also refuse and store a null buffer. Cover that case for both refusal results, because a caller given a non-null pointer there would write through a bad address.

The comment above TracerSocksRefusalTest says that a host refuses an enlargement with a failure or a positive result, and that "either way it leaves its block where it was". That describes only one kind of refusal. The host tracer's RefuseEnlargements also takes a null_buffer argument, with which it stores a null buffer and ends the message unsubmitted. TracerSocks promises to move every non-null buffer forward by the prefix length whatever the result is, so null must stay null. The refusal suite should pin down that half of the rule as well.

The arithmetic shows why this matters. The prefix is 22 bytes, so a wrapper that moves the buffer forward without testing it would turn the host's null into address 22. A caller that checks for null would then take that as a usable buffer. With a request for 1024 bytes, the host should see 1046, return the refusal, and the caller's pointer should compare equal to nullptr. Today the suite's comment rules this situation out; the new test checks it with both 0x80000041 and 1.

I put the case in the existing parameterised suite, because the two refusal results already instantiated there are the ones that matter here too. A separate fixture would repeat those values. Turning the parameter into a result and a flag would force the existing test to branch, since a buffer that stays and a buffer that disappears need different checks afterwards. The comment has to change with it, because "either way" stops being true of what the suite covers.

The test should first make sure that it really holds a buffer, so that the later null is the host's doing. It should also check the size of the last host call, which shows that the refusal came from the host and not from the wrapper. Finally, a short trace should arrive as the single recorded message, with its prefix in place: the abandoned message leaves no record and does not disturb the next one. I keep that trace short so that it needs no enlargement, which the host would still refuse.

@@ -85,8 +85,9 @@
 }
 
 // A host refuses an enlargement with a failure or with a positive result;
-// either way it leaves its block where it was, and the caller's buffer must
-// stay behind the prefix (else the prefix lands 22 bytes before the block).
+// when it leaves its block where it was, the caller's buffer must stay behind
+// the prefix (else the prefix lands 22 bytes before the block); when it stores
+// a null buffer instead, the caller must see null.
 class TracerSocksRefusalTest : public TracerSocksTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TracerSocksRefusalTest, RefusedEnlargementLeavesTheBufferBehindThePrefix) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(messages[0].text, kPrefix + "kept");
     EXPECT_EQ(messages[1].sizes, (std::vector<unsigned>{534, 1046}));
     EXPECT_EQ(messages[1].text, kPrefix);
+}
+
+TEST_P(TracerSocksRefusalTest, RefusalThatTakesTheBufferAwayLeavesItNull) {
+    m_host.tracer.RefuseEnlargements(GetParam(), true);
+    char* buffer = nullptr;
+    ASSERT_EQ(m_socks->PrepareMsg(oru::ITracer::Debug, &buffer, 512), 0);
+    ASSERT_NE(buffer, nullptr);
+
+    EXPECT_EQ(m_socks->PrepareMsg(oru::ITracer::BufferEnlarge, &buffer, 1024), GetParam());
+    EXPECT_EQ(buffer, nullptr);  // not null moved forward by the prefix
+    EXPECT_EQ(m_host.tracer.Calls().back().size, 1024 + P);
+
+    // The refused message is gone; the next one arrives as usual.
+    ORU_TRACE(m_socks, oru::ITracer::Debug) << "next";
+    const auto messages = m_host.tracer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kPrefix + "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureAndPositive, TracerSocksRefusalTest,
